The tests of the Base64 and layered encoders use only ASCII text, so they would still pass if an encoder took non-ASCII characters as anything other than their UTF-8 bytes. Accounts can have Chinese names, so this matters. Add coverage showing that the client receives the UTF-8 bytes of such text, one character per byte, and fix known Base64 values for it.

The known-value checks for `EncodeBase64Text` use "ABC", "AB", "A" and the empty string, and the check next to the layered encoders uses "secret99". For ASCII text, Latin-1 and UTF-8 give identical bytes, so these inputs cannot tell which conversion an encoder performs. The contract in the back end's header is explicit, though: `EncodeBase64Text` encodes the UTF-8 bytes, and non-ASCII input to `LayeredEncodeA` and `LayeredEncodeB` reaches the client as its UTF-8 bytes. That promise deserves direct checks.

The value "é" shows the gap. Its UTF-8 bytes are C3 A9, which encode to "w6k=". An encoder that used Latin-1 would encode the single byte E9 and give "6Q==", yet the "ABC", "AB" and "A" checks would stay green. For "线路" the correct result is "57q/6Lev", made from six bytes, while a Latin-1 conversion would lose both characters. With the two known values in place, either mistake fails at once. "57q/6Lev" also contains a slash, so it touches one of the two non-alphanumeric characters of the standard alphabet.

A plain round trip that expects the input back would be wrong here. The client's decoder produces one character per byte, so "é" comes back as the two characters U+00C3 and U+00A9, not as one. I therefore state the expected value through a small helper, `asClientReceives`, which takes the UTF-8 bytes and reads them as Latin-1. For ASCII text that helper returns its input, so it agrees with the ordinary round trip. I keep it in the test instead of converting the decoded text back to UTF-8, because the form in which the client holds the text is exactly what needs pinning down.

For the layered forms, one short word is not enough. The client swaps blocks of characters, so the position of a multi-byte character relative to a block boundary may matter. I use a mixed source of 25 characters and take each prefix from 1 character up to the whole text, which gives between 3 and 38 bytes. It contains three-byte, two-byte and one-byte characters, so the byte lengths leave different remainders when divided by three and the Base64 padding varies as well. All its characters lie in the Basic Multilingual Plane, so `left(n)` never cuts a surrogate pair in half. The loop starts at 1 because an empty prefix contains no non-ASCII text.

Both layered forms go through the same loop, with the encoded text in the failure message so that a failing prefix can be traced. The known-value test also decodes "w6k=" with the client's `DecodeBase64Text`, which ties the fixed value to the client's side and not only to the back end. The encoders and decoders need no change, since these checks follow from what their headers already promise.

@@ -44,6 +44,29 @@
     }
 }
 
+// The client's decoders give one character per byte, so non-ASCII text arrives as its UTF-8
+// bytes; ASCII text arrives unchanged.
+QString asClientReceives(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+TEST(Obscure, LayeredEncodingsCarryNonAsciiTextAsUtf8Bytes)
+{
+    // Characters of one, two and three bytes, so that the prefixes put multi-byte characters at
+    // different places in the swapped blocks. None needs a surrogate pair, so no prefix splits one.
+    const QString source = QStringLiteral("线路é-01.节点_abcdefghij换乘XYZ");
+    for (int n = 1; n <= source.size(); ++n) {
+        const QString text = source.left(n);
+        const QString encodedA = LayeredEncodeA(text);
+        EXPECT_EQ(voltari::LayeredDecodeA(encodedA), asClientReceives(text))
+            << "n=" << n << " encoded " << encodedA.toStdString();
+        const QString encodedB = LayeredEncodeB(text);
+        EXPECT_EQ(voltari::LayeredDecodeB(encodedB), asClientReceives(text))
+            << "n=" << n << " encoded " << encodedB.toStdString();
+    }
+}
+
 TEST(Obscure, EncodingsAreDeterministicAndOpaque)
 {
     // The same input always gives the same output.
@@ -72,6 +95,13 @@
     EXPECT_EQ(EncodeBase64Text(QStringLiteral("A")), QStringLiteral("QQ=="));
     // Empty input gives empty output.
     EXPECT_EQ(EncodeBase64Text(QString()), QString());
+    // Non-ASCII text is encoded as its UTF-8 bytes: three for each Chinese character here, two
+    // for the accented letter.
+    EXPECT_EQ(EncodeBase64Text(QStringLiteral("线路")), QStringLiteral("57q/6Lev"));
+    EXPECT_EQ(EncodeBase64Text(QStringLiteral("é")), QStringLiteral("w6k="));
+    // The client turns those two bytes into two characters.
+    EXPECT_EQ(voltari::DecodeBase64Text(QStringLiteral("w6k=")),
+              asClientReceives(QStringLiteral("é")));
 }
 
 TEST(Obscure, UnswapBlocksUndoesTheClientSwap)
